`tiff-convert decode` turns a TIFF into raw samples only when the image is stored in strips. For a tiled TIFF it exits with status 1 and writes no output, although tiles are an ordinary TIFF layout and libtiff can read them. Tiled images whose tiles are plain rows of samples should decode too. Their output should have the samples in image row order, without the padding at the right and bottom edges, and with separate colour planes one after another. Strip images must give the same bytes as today. The usage comment should mention tiles.

At the moment `decode` sizes one buffer from `TIFFNumberOfStrips` and `TIFFStripSize`, then fills it through `TIFFReadEncodedStrip`. That call refuses a tiled image and returns a negative count, so `failed` becomes true on the first pass. `f` is then `nullptr` and the program returns 1 without opening the output. The file is perfectly readable; the converter just asks for its data through the wrong interface.

Calling `TIFFReadEncodedTile` in the same loop and appending each result would not be enough. Consecutive strips are consecutive rows, so appending them yields the image. A tile covers only part of the width, so appended tiles would interleave the rows wrongly. Tiles on the right and bottom edges are also stored at full size, so their padding would end up in the output. Each tile therefore needs a scratch buffer, and its rows have to be copied to their positions in the image. The `TIFFReadRGBAImage` family would hide the layout, but it produces four channels per pixel, which is not the raw sample output this tool promises.

I split the reading into `read_strips` and `read_tiles`, and let `decode` choose between them with `TIFFIsTiled`. Both return nonzero on failure, which matches how `failed` is already used. The strip loop keeps its body. The one difference is that `read_strips` trims `image` to `at` at the end, because `at` is no longer available where the file is written. `fwrite` then uses `image.size()`, which is the same number of bytes for a strip image as before.

In `read_tiles` I work in bytes rather than pixels. `TIFFScanlineSize` gives the length of an image row and `TIFFTileRowSize` that of a tile row, and both already account for sample count and planar layout. With separate planes the tile numbers run through one plane before the next, so dividing `k` by the number of tiles per plane gives the plane. The planes come out one after another, as they do when strips are read in order. The column and line offsets follow from the remainder, and two `std::min` calls cut off the padding, which is why `<algorithm>` is needed.

Take an 8-bit grey image 40 pixels wide and 20 lines high, in 16 by 16 tiles. Today the first strip read fails, the exit status is 1 and no output file is created. With the new code `row` is 40, `tile_row` is 16, `across` is 3 and `down` is 2, so there are 6 tiles and `image` holds 800 bytes. Tile 5 has `x` equal to 32 and `y` equal to 16, so 4 rows of 8 bytes are copied from it, starting at offset 672. The same image stored as strips also gives 800 bytes, in the same order.

Not every tile is a simple stack of rows. Tiles with subsampled chroma hold packed blocks, and there `TIFFTileSize` differs from `tile_row * tile_lines`. Copying rows out of such a tile would produce nonsense, so `read_tiles` returns 1, the same status these files get today. The same check rejects sizes of zero before they are used as divisors. A tile count that is not a whole number of planes is refused too, because the computed grid would then not match the file. If one tile fails to decode, the whole conversion fails and nothing is written, just as with a bad strip.

A test should write the same samples once as strips and once as tiles, and require identical output from `decode`. The dimensions should not be multiples of the tile size, since that exercises both edge cuts. A case with three contiguous samples and another with separate planes would pin down the byte offsets and the plane order. An ordinary file with several strips, the last one shorter, should confirm that the trimmed length is right.

@@ -1,10 +1,12 @@
 // The TIFF side of the whole-process benchmark: a plain converter between
 // TIFF and raw 8-bit samples built on libtiff, as a user would write one.
 //
-//   tiff-convert decode IN.tif OUT.raw     every strip decoded, in order
+//   tiff-convert decode IN.tif OUT.raw     every strip decoded, in order,
+//                                          or every tile, put into image rows
 //   tiff-convert encode WIDTH LINES IN.raw OUT.tif   grey, uncompressed
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,8 @@
 
 namespace {
 
-int decode(const char* in, const char* out) {
-    TIFF* t = TIFFOpen(in, "r");
-    if (t == nullptr) return 1;
-    std::vector<uint8_t> image(static_cast<size_t>(TIFFNumberOfStrips(t)) * static_cast<size_t>(TIFFStripSize(t)));
+int read_strips(TIFF* t, std::vector<uint8_t>& image) {
+    image.resize(static_cast<size_t>(TIFFNumberOfStrips(t)) * static_cast<size_t>(TIFFStripSize(t)));
     size_t at = 0;
     int failed = 0;
     for (uint32_t k = 0; k < TIFFNumberOfStrips(t) && !failed; k++) {
@@ -24,10 +24,48 @@
         failed = n < 0;
         if (!failed) at += static_cast<size_t>(n);
     }
+    image.resize(at);
+    return failed;
+}
+
+// Rows of each tile go to their place in the image, without the edge padding.
+// Separate planes follow one another, as they do in strips.
+int read_tiles(TIFF* t, std::vector<uint8_t>& image) {
+    uint32_t lines = 0, tile_lines = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &lines);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_lines);
+    const size_t row = static_cast<size_t>(TIFFScanlineSize(t));
+    const size_t tile_row = static_cast<size_t>(TIFFTileRowSize(t));
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+    // Tiles with subsampled chroma hold blocks, not rows.
+    if (lines == 0 || row == 0 || tile.empty() || tile.size() != tile_row * tile_lines) return 1;
+    const size_t across = (row + tile_row - 1) / tile_row;
+    const size_t down = (size_t{lines} + tile_lines - 1) / tile_lines;
+    const size_t per_plane = across * down;
+    const uint32_t tiles = TIFFNumberOfTiles(t);
+    if (tiles % per_plane != 0) return 1;
+    image.resize(tiles / per_plane * lines * row);
+    for (uint32_t k = 0; k < tiles; k++) {
+        if (TIFFReadEncodedTile(t, k, tile.data(), -1) < 0) return 1;
+        const size_t x = k % across * tile_row;
+        const size_t y = k % per_plane / across * tile_lines;
+        const size_t rows = std::min<size_t>(tile_lines, lines - y);
+        uint8_t* to = image.data() + (k / per_plane * lines + y) * row + x;
+        for (size_t r = 0; r < rows; r++)
+            std::memcpy(to + r * row, tile.data() + r * tile_row, std::min(tile_row, row - x));
+    }
+    return 0;
+}
+
+int decode(const char* in, const char* out) {
+    TIFF* t = TIFFOpen(in, "r");
+    if (t == nullptr) return 1;
+    std::vector<uint8_t> image;
+    int failed = TIFFIsTiled(t) ? read_tiles(t, image) : read_strips(t, image);
     TIFFClose(t);
     std::FILE* f = failed ? nullptr : std::fopen(out, "wb");
     if (f == nullptr) return 1;
-    failed = std::fwrite(image.data(), 1, at, f) != at;
+    failed = std::fwrite(image.data(), 1, image.size(), f) != image.size();
     return std::fclose(f) != 0 || failed;
 }
 
